The scanner tests show the camera at most two frames, and the helper that writes those frames is only safe for short, valid lists. From the eleventh frame on, file names no longer sort in list order, so a long sequence can play out of order. When a frame cannot be written, the test carries on with the wrong camera and fails somewhere misleading. Long lists should play in order, and an unusable list should stop the test at once. Please also cover a code after many blank frames, a different code right after a read, and a code due after leaving.

The helper `cameraSees` is the only way these tests give the camera something to look at, so whatever it gets wrong shows up as a scanner failure. At present it empties the frames folder, writes each image under its bare index, such as `0.png` or `1.png`, and points `CameraSource` at the folder. That works for the lists passed today, which hold one or two frames. It stops working quietly for lists a little longer or slightly broken.

The first weakness is ordering. `CaptureSession` shows the frames of the folder in turn, and the order is probably the sorted order of the file names, because a folder offers no other stable one. With bare indices, `10.png` sorts before `2.png`. No list reaches eleven frames yet, so nothing goes wrong today, but a test about a code that turns up late needs such a list.

Take eleven blank frames followed by a coded one. The present names run from `0.png` to `11.png`, and sorted by name they begin `0.png`, `1.png`, `10.png`, `11.png`, `2.png`. The coded frame has index 11, so the camera would show it fourth instead of twelfth. A test expecting nothing after eleven frames would then fail, and the scanner would take the blame for a mistake in the helper.

I fix this by counting the names from 1000. The same twelve frames become `1000.png` to `1011.png`, all four digits long, so alphabetical and numeric order agree and the coded frame comes last. This holds up to index 8999, far beyond any list a test would write. I considered padding with zeros, but that needs a small formatting step, while adding an offset to `i` keeps the name a single expression. It also remains correct if the camera source happens to sort numerically.

The second weakness is how failure travels. `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test continues. If writing a frame fails, `CameraSource::set` is never reached, and the test goes on with whatever source was set before, or with none. In `OtherTextIsShownNotOpened`, which calls the helper inside a loop, the second text would run against a source set for the first one while the folder has already been emptied.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if the statement produced a fatal failure. I wrap every `cameraSees` call in it. The alternative is to have the helper return a `bool` and assert on that, but then the detailed message and the result would travel separately, and a forgotten check would go unnoticed just as easily. A comment above the helper states the rule for whoever writes the next test.

I also want the helper to reject input that makes no sense. An empty list leaves an empty folder behind a configured camera, and what the session does with that is not something these tests intend to ask. A null image probably means that a picture could not be made, and it is better caught before it reaches `writePng`. Both become assertions with a short message, the null one naming its index, and a failed write now reports the file name. Every existing call passes a non-empty list of real pictures, so none of them is affected.

With the helper trustworthy, I can add the cases that the short lists leave out. The first is a code behind many blank frames. `AWebAddressOpensItsPageAndStopsTheScanner` does start with a blank frame, but it then goes straight on to the coded one. The new test uses the twelve-frame list and stops after the eleventh frame. It expects no result page, the scanner still on top, the session still running and the line still moving.

One more frame must then produce exactly one page and stop the session. After settling, the page has to show the text of the code. The text I use, `战队邀请 <7>`, is one that `OtherTextIsShownNotOpened` already scans and finds on the page, so the test adds no assumption about encoding or escaping. Stopping exactly one frame short is what makes it sensitive to order, because with the old names the page would probably be there eight frames too early.

The second case is a different code immediately after a read. `NoSecondReadUntilTheScannerAppearsAgain` repeats a single coded picture, so a scanner that merely ignored repeated text would pass it. Showing `第一个` and then `战队邀请 <7>` separates the two behaviours: the second text is new, and it must still be ignored because the session has stopped. The page that stays must show the first text, and the second must not appear anywhere.

In that test I also hand the second picture straight to the stopped session through `deliverFrame`. The declaration of `CaptureSession` says that a picture is ignored unless the session is running with an input, so this stands for a frame that arrives late. Once the feed timer has stopped, the folder alone cannot produce that situation. I take the session pointer before the read, so the check does not depend on what the scanner keeps afterwards.

The third case is a code that falls due after the user has gone back. `LeavingStopsTheTimerAndTheCamera` counts sessions and timers but shows only a blank frame, so it never asks whether a page could still appear. With a frame every 0.1 seconds, the code in the twelve-frame list is due 1.2 seconds after opening. The test goes back after three frames, at 0.3 seconds, and the animated pop takes another 0.3 seconds, so the scanner is gone at about 0.6 seconds, well before the code.

That margin is deliberate. A code arriving during the pop itself is a different question, because the session probably runs until the screen has disappeared, and I do not want to fix an answer to it here. With the old names the coded frame would come fourth, at 0.4 seconds, right inside the pop, so this test depends on the corrected order too. After settling, it shows a further twelve intervals and expects no page, no running session, no alert and only the root screen on the stack.

Two of the new tests need the same list of blank frames with one code at the end, so I build it in a small static helper, `blanksThenCode`, beside `cameraSees`. The existing tests keep all their checks and their frames; only the way they call `cameraSees` changes. The comment at the top of the file lists what the tests cover, so I extend it with the three new cases.

@@ -3,8 +3,9 @@
  * frame interval of the run-loop clock. cameraSees rewrites that folder and points the camera
  * source at it, watch moves the clock on by whole frames, and openScanner pushes the scanner
  * without finishing the push. The tests cover a camera that cannot open, the scan line's sweep, an
- * address that opens a web page, other text shown as text, one read per appearance, and the timer
- * and session stopping on leaving. pagesPushed counts result pages on the stack by class name.
+ * address that opens a web page, other text shown as text, a code behind many blank frames, one read
+ * per appearance even when another code follows, the timer and session stopping on leaving, and a
+ * code due after that. pagesPushed counts result pages on the stack by class name.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
         std::filesystem::create_directories(m_frames);
     }
 
+    // Blank frames with one coded frame after them.
+    static std::vector<ImagePtr> blanksThenCode(std::size_t blanks, const std::string& text) {
+        std::vector<ImagePtr> frames(blanks, QrPictures::blank());
+        frames.push_back(QrPictures::withCode(text));
+        return frames;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and
+    // the test would go on with an earlier camera or none.
     void cameraSees(const std::vector<ImagePtr>& frames) {
-        // Removing the folder first drops the frames of an earlier call; files are named by their
-        // index in the vector.
+        ASSERT_FALSE(frames.empty()) << "the camera needs a frame to show";
+        // Removing the folder first drops the frames of an earlier call.
         std::filesystem::remove_all(m_frames);
         std::filesystem::create_directories(m_frames);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_TRUE(
-                QrPictures::writePng(frames[i], m_frames + "/" + std::to_string(i) + ".png"));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(frames[i]) << "frame " << i;
+            // Counting from 1000 keeps the names equally long, so that they sort in the order of
+            // the vector; with bare indices 10.png would sort before 2.png.
+            const std::string name = std::to_string(1000 + i) + ".png";
+            ASSERT_TRUE(QrPictures::writePng(frames[i], m_frames + "/" + name)) << name;
+        }
         CameraSource::set(m_frames);
     }
 
@@ -103,7 +117,7 @@
 }
 
 TEST_F(ScannerTest, TheScanLineSweepsDownAndBack) {
-    cameraSees({QrPictures::blank()});
+    ASSERT_NO_FATAL_FAILURE(cameraSees({QrPictures::blank()}));
     auto scanner = makeScreen<CameraViewController>();
     scanner->view();
     EXPECT_EQ(scanner->title(), "二维码扫描");
@@ -146,7 +160,7 @@
                      "text/html");
     const std::string address = service().url("/qr-page");
     // A blank frame comes first, so the code is found only on the second frame.
-    cameraSees({QrPictures::blank(), QrPictures::withCode(address)});
+    ASSERT_NO_FATAL_FAILURE(cameraSees({QrPictures::blank(), QrPictures::withCode(address)}));
     auto scanner = openScanner();
     auto session = CameraViewControllerTestApi(*scanner).session();
     ASSERT_TRUE(session && session->isRunning());
@@ -182,7 +196,7 @@
     // requested.
     for (const std::string text : {"战队邀请 <7>", "javascript:alert(1)", "file:///etc/passwd"}) {
         SCOPED_TRACE(text);
-        cameraSees({QrPictures::withCode(text)});
+        ASSERT_NO_FATAL_FAILURE(cameraSees({QrPictures::withCode(text)}));
         openScanner();
         watch(1);
         // The extra transition lets the page's push finish before it is looked up.
@@ -199,7 +213,7 @@
 }
 
 TEST_F(ScannerTest, NoSecondReadUntilTheScannerAppearsAgain) {
-    cameraSees({QrPictures::withCode("第一个")});
+    ASSERT_NO_FATAL_FAILURE(cameraSees({QrPictures::withCode("第一个")}));
     auto scanner = openScanner();
     watch(1);
     EXPECT_EQ(pagesPushed(), 1u);
@@ -224,8 +238,62 @@
     EXPECT_EQ(topScreen()->className(), "WebCameraViewController");
 }
 
+TEST_F(ScannerTest, ACodeBehindManyBlankFramesIsReadInItsTurn) {
+    const std::string text = "战队邀请 <7>";
+    ASSERT_NO_FATAL_FAILURE(cameraSees(blanksThenCode(11, text)));
+    auto scanner = openScanner();
+    auto session = CameraViewControllerTestApi(*scanner).session();
+    ASSERT_TRUE(session);
+    // The eleven blank frames are no read: the scanner goes on as before.
+    watch(11);
+    EXPECT_EQ(pagesPushed(), 0u);
+    EXPECT_EQ(topScreen(), scanner);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(CameraViewControllerTestApi(*scanner).isAnimating());
+    // The twelfth frame carries the code.
+    watch(1);
+    EXPECT_EQ(pagesPushed(), 1u);
+    EXPECT_FALSE(session->isRunning());
+    settle();
+    EXPECT_TRUE(expectText(text));
+}
+
+TEST_F(ScannerTest, ADifferentCodeRightAfterTheReadIsIgnored) {
+    const std::string later = "战队邀请 <7>";
+    ASSERT_NO_FATAL_FAILURE(
+        cameraSees({QrPictures::withCode("第一个"), QrPictures::withCode(later)}));
+    auto scanner = openScanner();
+    auto session = CameraViewControllerTestApi(*scanner).session();
+    ASSERT_TRUE(session);
+    watch(1);
+    ASSERT_EQ(pagesPushed(), 1u);
+    // The second frame's time passes, and the same picture also reaches the stopped session
+    // directly, as a late frame would.
+    watch(1);
+    session->deliverFrame(QrPictures::withCode(later));
+    settle();
+    EXPECT_EQ(pagesPushed(), 1u);
+    EXPECT_TRUE(expectText("第一个"));
+    EXPECT_FALSE(findText(later));
+}
+
+TEST_F(ScannerTest, ACodeDueAfterLeavingIsNeverRead) {
+    // The code is the twelfth frame; the scanner is left after the third, and the pop is over long
+    // before the code is due.
+    ASSERT_NO_FATAL_FAILURE(cameraSees(blanksThenCode(11, "战队邀请 <7>")));
+    openScanner();
+    watch(3);
+    ASSERT_TRUE(back());
+    settle();
+    watch(12);
+    EXPECT_EQ(pagesPushed(), 0u);
+    EXPECT_EQ(stack().viewControllers().size(), 1u);
+    EXPECT_EQ(CaptureSession::runningSessionCount(), 0u);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ScannerTest, LeavingStopsTheTimerAndTheCamera) {
-    cameraSees({QrPictures::blank()});
+    ASSERT_NO_FATAL_FAILURE(cameraSees({QrPictures::blank()}));
     std::weak_ptr<CameraViewController> scanner = openScanner();
     watch(3);
     EXPECT_EQ(CaptureSession::runningSessionCount(), 1u);
